The fault injector makes ordinary file traffic needlessly expensive. Each fread, fwrite, fseek, ftell, fflush, read, write, pwrite, pwritev and mmap that passes through it looks up the real function by name again. It also walks the whole table of watched files, even when the descriptor or stream is not watched or is not a file at all. Fault tests probably repeat a run once per operation number, so this cost multiplies. Please make these calls cheap to pass through. Operation numbering, log lines, injected error codes and partial writes must stay exactly as they are.

The wrappers for data traffic all have the same shape. They find out whether the stream or descriptor is watched, perhaps count an operation, and then forward to the real function. Forwarding goes through next_definition, which calls dlsym with RTLD_NEXT each time. That is a search by symbol name through the libraries loaded after this one, and it gives the same answer on every call. For a small read or a buffered fwrite, the lookup can easily cost more than the work being forwarded.

The second cost is the search itself. find_stream and find_descriptor loop over all of state.watched, which has most_watched entries. Each entry embeds a Name with a 64-byte text, so the stream and descriptor fields lie far apart in memory and a full pass touches several kilobytes. A miss always pays for the full pass, and a miss is what every call on an unwatched file produces.

The worst case is slightly absurd. An anonymous mapping passes -1 as its descriptor, and the present loop tests descriptor >= 0 inside the body, once per entry. The answer is known before the first iteration, yet every slot is visited. fflush with a null stream behaves the same way in find_stream.

Speed matters here because of how the injector is meant to be used. It fails or kills at one chosen operation number, so a thorough test probably runs the same program many times with a different number each time. Any overhead per call is then multiplied by the number of runs.

For the lookup, I want each of these functions resolved once per process. I put their pointers in one structure, DataCalls, and return it from next_calls(), which holds it in a function-local static. The language makes that initialisation safe when two threads arrive together, and it stays lazy, so a call that comes early in the process is still served. Resolving the pointers in a constructor of the library would depend on the order in which libraries are initialised, and I prefer not to rely on that.

An obvious alternative is a cache inside next_definition. That template is keyed by the function type and receives the name as an argument, and two different functions can share one type. A static inside it would therefore hand out the wrong function unless it also compared names. A separate static in each wrapper would work, but it would repeat the same declaration ten times. One structure keeps the list of hot functions in a single place, and next_definition itself stays unchanged for its other users.

The price is that the first data call resolves ten names instead of one. That happens once, and a process that makes more than a handful of data calls gains overall. The initialiser is positional, so the order of the names has to match the order of the members. Using decltype on each member keeps the types honest and puts the member name right beside the string, which makes a mismatch easy to spot.

For the search, I keep the table and add state.watched_end, which is one past the last entry in use. A hash map would allocate memory inside a library that also counts allocations, and an array indexed by descriptor would not help streams. The table is small and normally almost empty, so bounding the loop gives nearly all the benefit. watch already takes the first free slot, which keeps the used entries near the front.

The bound needs care when entries are released. watch raises it only when the slot it takes lies at or beyond the present end. forget clears its entry and then lowers the end while the last entry below it is free. Suppose slots 0, 1 and 2 are in use, so the end is 3. Releasing slot 0 leaves the end at 3, releasing slot 2 brings it to 2, and releasing slot 1 then brings it to 0, because slot 0 is already free.

Holes inside the bound are harmless. A free entry has a null stream and a descriptor of -1, while the searches now return early for a null stream or a negative descriptor. What remains to compare is a real stream or a descriptor of zero or more, and neither can match a free entry. An entry that is watched by stream has descriptor -1, so a descriptor search skips it just as it does today.

Take a concrete case: one file is watched in slot 0 with descriptor 5, and the program calls read on descriptor 9. Today find_descriptor checks 64 entries, returns nullptr, and read then calls dlsym for "read" before forwarding. With the bound, the search compares one entry, and the forward goes through a pointer that is already resolved. A read on descriptor 5 still finds slot 0, still counts a "read" operation under the same name, and still fails with EIO if it is the chosen one.

A second case is an mmap with descriptor -1. At present it passes through 64 failed iterations and a dlsym call. Afterwards find_descriptor returns before looking at any entry, and the mapping is forwarded directly. Its address, size, protection, flags and offset are passed on unchanged.

The failure branches must keep their exact effects. A failed write or pwrite of more than one byte still sends half of the data to the real function before it sets ENOSPC, and it still marks the file dirty. A failed pwritev still writes half of its first run through the real pwrite, which is why that wrapper needs two of the resolved pointers. The stream wrappers keep their calls to fail_stream, and fflush keeps its __fpurge.

Tests should pin down behaviour rather than speed. I would compare the operation log of a fixed run and check that it is identical, including the places where faults land. The most useful new case opens several watched files, closes them out of order, opens another, and then reads and writes the files that remain, checking that each operation is still logged under the right name. That would expose an end that is lowered too far, which is the one mistake here that could silently lose operations.

@@ -77,6 +77,8 @@
     const char* switch_to = nullptr;
     long count = 0;
     Watched watched[most_watched];
+    // One past the last entry in use, where a search of the entries can stop.
+    int watched_end = 0;
     Dirty dirty[most_watched];
 };
 
@@ -84,6 +86,38 @@
 
 template <typename Function> Function next_definition(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The next definitions of the calls that a run makes most, those that move data.
+struct DataCalls {
+    std::size_t (*fread)(void*, std::size_t, std::size_t, FILE*);
+    std::size_t (*fwrite)(const void*, std::size_t, std::size_t, FILE*);
+    int (*fseek)(FILE*, long, int);
+    long (*ftell)(FILE*);
+    int (*fflush)(FILE*);
+    ssize_t (*read)(int, void*, std::size_t);
+    ssize_t (*write)(int, const void*, std::size_t);
+    ssize_t (*pwrite)(int, const void*, std::size_t, off_t);
+    ssize_t (*pwritev)(int, const iovec*, int, off_t);
+    void* (*mmap)(void*, std::size_t, int, int, int, off_t);
+};
+
+// Looked up by name once, at the first such call, and kept: a lookup can cost more than the
+// call it is for. The names stand in the order of the members.
+const DataCalls& next_calls() {
+    static const DataCalls calls = {
+        next_definition<decltype(DataCalls::fread)>("fread"),
+        next_definition<decltype(DataCalls::fwrite)>("fwrite"),
+        next_definition<decltype(DataCalls::fseek)>("fseek"),
+        next_definition<decltype(DataCalls::ftell)>("ftell"),
+        next_definition<decltype(DataCalls::fflush)>("fflush"),
+        next_definition<decltype(DataCalls::read)>("read"),
+        next_definition<decltype(DataCalls::write)>("write"),
+        next_definition<decltype(DataCalls::pwrite)>("pwrite"),
+        next_definition<decltype(DataCalls::pwritev)>("pwritev"),
+        next_definition<decltype(DataCalls::mmap)>("mmap"),
+    };
+    return calls;
 }
 
 long number_from(const char* variable) {
@@ -146,29 +180,42 @@
     return path;
 }
 
+bool is_free(const Watched& entry) {
+    return entry.stream == nullptr && entry.descriptor < 0;
+}
+
+// Most calls are on files that are not watched, so a search goes no further than it must.
 Watched* find_stream(FILE* stream) {
-    for (Watched& entry : state.watched) {
-        if (stream != nullptr && entry.stream == stream)
-            return &entry;
+    if (stream == nullptr)
+        return nullptr;
+    for (int at = 0; at < state.watched_end; ++at) {
+        if (state.watched[at].stream == stream)
+            return &state.watched[at];
     }
     return nullptr;
 }
 
+// Memory mapped without a file comes here with descriptor -1.
 Watched* find_descriptor(int descriptor) {
-    for (Watched& entry : state.watched) {
-        if (descriptor >= 0 && entry.descriptor == descriptor)
-            return &entry;
+    if (descriptor < 0)
+        return nullptr;
+    for (int at = 0; at < state.watched_end; ++at) {
+        if (state.watched[at].descriptor == descriptor)
+            return &state.watched[at];
     }
     return nullptr;
 }
 
 void watch(FILE* stream, int descriptor, bool read_only, const char* name) {
-    for (Watched& entry : state.watched) {
-        if (entry.stream == nullptr && entry.descriptor < 0) {
+    for (int at = 0; at < most_watched; ++at) {
+        Watched& entry = state.watched[at];
+        if (is_free(entry)) {
             entry.stream = stream;
             entry.descriptor = descriptor;
             entry.read_only = read_only;
             std::snprintf(entry.name.text, sizeof entry.name.text, "%s", name);
+            if (at >= state.watched_end)
+                state.watched_end = at + 1;
             return;
         }
     }
@@ -180,6 +227,8 @@
 const char* forget(Watched& entry) {
     const char* close = entry.read_only ? "close-read-only" : "close";
     entry = Watched{};
+    while (state.watched_end > 0 && is_free(state.watched[state.watched_end - 1]))
+        --state.watched_end;
     return close;
 }
 
@@ -436,56 +485,51 @@
 }
 
 std::size_t fread(void* data, std::size_t size, std::size_t count, FILE* stream) {
-    using Function = std::size_t (*)(void*, std::size_t, std::size_t, FILE*);
     const Watched* entry = find_stream(stream);
     if (entry != nullptr && operation("read", entry->name.text)) {
         fail_stream(stream, EIO);
         return 0;
     }
-    return next_definition<Function>("fread")(data, size, count, stream);
+    return next_calls().fread(data, size, count, stream);
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
-    using Function = std::size_t (*)(const void*, std::size_t, std::size_t, FILE*);
     const Watched* entry = find_stream(stream);
     if (entry != nullptr && operation("write", entry->name.text)) {
         fail_stream(stream, ENOSPC);
         return 0;
     }
-    return next_definition<Function>("fwrite")(data, size, count, stream);
+    return next_calls().fwrite(data, size, count, stream);
 }
 
 int fseek(FILE* stream, long offset, int origin) {
-    using Function = int (*)(FILE*, long, int);
     const Watched* entry = find_stream(stream);
     if (entry != nullptr && operation("seek", entry->name.text)) {
         errno = EIO;
         return -1;
     }
-    return next_definition<Function>("fseek")(stream, offset, origin);
+    return next_calls().fseek(stream, offset, origin);
 }
 
 long ftell(FILE* stream) {
-    using Function = long (*)(FILE*);
     const Watched* entry = find_stream(stream);
     if (entry != nullptr && operation("tell", entry->name.text)) {
         errno = EIO;
         return -1;
     }
-    return next_definition<Function>("ftell")(stream);
+    return next_calls().ftell(stream);
 }
 
 // A failed flush or close loses what was still buffered, so that a caller who ignored the
 // failure would be found out by the content of the file.
 int fflush(FILE* stream) {
-    using Function = int (*)(FILE*);
     const Watched* entry = find_stream(stream);
     if (entry != nullptr && operation("flush", entry->name.text)) {
         __fpurge(stream);
         fail_stream(stream, ENOSPC);
         return EOF;
     }
-    return next_definition<Function>("fflush")(stream);
+    return next_calls().fflush(stream);
 }
 
 int fclose(FILE* stream) {
@@ -653,64 +697,58 @@
 }
 
 ssize_t read(int descriptor, void* data, std::size_t size) {
-    using Function = ssize_t (*)(int, void*, std::size_t);
     const Watched* entry = find_descriptor(descriptor);
     if (entry != nullptr && operation("read", entry->name.text)) {
         errno = EIO;
         return -1;
     }
-    return next_definition<Function>("read")(descriptor, data, size);
+    return next_calls().read(descriptor, data, size);
 }
 
 // A failed write may have written part of what it was given, as a full disk does.
 ssize_t write(int descriptor, const void* data, std::size_t size) {
-    using Function = ssize_t (*)(int, const void*, std::size_t);
     const Watched* entry = find_descriptor(descriptor);
     if (entry == nullptr)
-        return next_definition<Function>("write")(descriptor, data, size);
+        return next_calls().write(descriptor, data, size);
     if (operation("write", entry->name.text)) {
         if (size > 1)
-            next_definition<Function>("write")(descriptor, data, size / 2);
+            next_calls().write(descriptor, data, size / 2);
         mark_dirty(entry->name.text, true);
         errno = ENOSPC;
         return -1;
     }
     mark_dirty(entry->name.text, true);
-    return next_definition<Function>("write")(descriptor, data, size);
+    return next_calls().write(descriptor, data, size);
 }
 
 ssize_t pwrite(int descriptor, const void* data, std::size_t size, off_t offset) {
-    using Function = ssize_t (*)(int, const void*, std::size_t, off_t);
     const Watched* entry = find_descriptor(descriptor);
     if (entry == nullptr)
-        return next_definition<Function>("pwrite")(descriptor, data, size, offset);
+        return next_calls().pwrite(descriptor, data, size, offset);
     if (operation("write", entry->name.text)) {
         if (size > 1)
-            next_definition<Function>("pwrite")(descriptor, data, size / 2, offset);
+            next_calls().pwrite(descriptor, data, size / 2, offset);
         mark_dirty(entry->name.text, true);
         errno = ENOSPC;
         return -1;
     }
     mark_dirty(entry->name.text, true);
-    return next_definition<Function>("pwrite")(descriptor, data, size, offset);
+    return next_calls().pwrite(descriptor, data, size, offset);
 }
 
 // A failed gathered write, too, may have written part of its first run.
 ssize_t pwritev(int descriptor, const iovec* vectors, int count, off_t offset) {
-    using Function = ssize_t (*)(int, const iovec*, int, off_t);
-    using Write = ssize_t (*)(int, const void*, std::size_t, off_t);
     const Watched* entry = find_descriptor(descriptor);
     if (entry == nullptr)
-        return next_definition<Function>("pwritev")(descriptor, vectors, count, offset);
+        return next_calls().pwritev(descriptor, vectors, count, offset);
     mark_dirty(entry->name.text, true);
     if (operation("write", entry->name.text)) {
         if (count > 0 && vectors[0].iov_len > 1)
-            next_definition<Write>("pwrite")(descriptor, vectors[0].iov_base,
-                                             vectors[0].iov_len / 2, offset);
+            next_calls().pwrite(descriptor, vectors[0].iov_base, vectors[0].iov_len / 2, offset);
         errno = ENOSPC;
         return -1;
     }
-    return next_definition<Function>("pwritev")(descriptor, vectors, count, offset);
+    return next_calls().pwritev(descriptor, vectors, count, offset);
 }
 
 ssize_t pwritev64(int descriptor, const iovec* vectors, int count, off_t offset) {
@@ -724,13 +762,12 @@
 // A mapping that cannot be made fails as on a machine whose memory ran out.
 void* mmap(void* address, std::size_t size, int protection, int flags, int descriptor,
            off_t offset) {
-    using Function = void* (*)(void*, std::size_t, int, int, int, off_t);
     const Watched* entry = find_descriptor(descriptor);
     if (entry != nullptr && operation("map", entry->name.text)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    return next_definition<Function>("mmap")(address, size, protection, flags, descriptor, offset);
+    return next_calls().mmap(address, size, protection, flags, descriptor, offset);
 }
 
 void* mmap64(void* address, std::size_t size, int protection, int flags, int descriptor,
